When a check in these lost-data tests fails, its output often does not say what went wrong. Checks on what a run printed report two huge, equal numbers. A changed save is dumped as raw bytes, twice. A failed preparatory run shows only its status.

Failures of these checks should be readable. They should name the text that was expected and show what was printed, say which file changed and where, and show what the data folder holds. A kept file that has disappeared should also count as changed. No check may become weaker.

These tests decide whether a player's save survives, so a failure has to explain itself from its output alone. Several checks do not manage that today. The assertions are right about what must hold, but the values they hand to the test framework are positions, whole file contents or bare booleans. The framework prints exactly those values, and they are not what a reader needs first.

The most frequent case is the search for a phrase in printed text, written as EXPECT_NE of find against std::string::npos. This form can only fail when find returns npos, so the two values the framework prints are always the same number. The streamed r.err or r.out does follow, which helps, but the phrase that was looked for appears only inside the quoted expression. Where that phrase is a variable such as target, or is built from DataDir(), the output never shows its value.

Take the check for "in use" and suppose r.err is "sunkiss: cannot start". Under the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615 and then the error text. With a small predicate named Says, the check reports that 'in use' is not in what was printed, followed by "sunkiss: cannot start". If r.out is empty where a phrase is looked for in it, the present line streams an empty string, which is easy to overlook. Says states that nothing was printed.

The second case is the comparison of a kept file with its former contents. EXPECT_EQ(Contents(target), before) compares two strings, and for data/prefs.sqlite3 those are the bytes of a database. On a mismatch the framework prints both in full, mostly as escape sequences, and the path is not among them. What a maintainer wants to know is which file changed, whether it shrank or grew, and where the first difference lies.

There is also a gap in that comparison. Contents builds its string from stream iterators, and a stream on an absent file most likely yields an empty string, just as an empty file does. If a kept file is empty before the run, which may well happen to a log written at the warning level, its removal would go unnoticed. The test is about the file being kept, so a new predicate named Unchanged first requires that a regular file still stands at the path. This is the one place where a check becomes stricter. It should pass with the program as it is, because the test already requires a refusal, and a refused run has no reason to delete the file.

The run.jsonl test makes a good example, since its content is the 12 bytes of {"frame":1} and a newline. If a refused run truncated the file, the present check would print an empty string beside the escaped record. Unchanged would give the path and say 12 bytes before, 0 bytes now, first difference at byte 0. If the run appended a record instead, the first difference would be at byte 12, the old length, which tells an append from an overwrite. The position is counted from zero, and the search stops at the end of the shorter content, so neither string is read past its end.

The third case concerns what lies in the data folder. The refused second run must not create prefs.sqlite3 or analytics.jsonl, and the unsaved-progress test must find its keep folder still in place. When one of these checks fails, the framework reports only that a boolean had the wrong value. The neighbouring entries would tell much more, for example whether the run created everything or only one file. I therefore stream a listing of the folder into those checks and leave their conditions exactly as they are. The listing marks subfolders with a slash and reports a path that is not a folder, so the iterator is not started on something that cannot be listed.

The preparatory run in the trace test has a simpler defect. Its outcome is used only for its status, inside the assertion, so a failure reports a number other than 0 and discards the error text that explains it. Keeping the outcome in a variable and streaming its err is enough. The arguments and the expected status stay the same, and the assertion still ends the test, because the later steps need the files that this run leaves behind.

I consider streaming more text into the existing EXPECT_NE lines, but the two meaningless numbers would still come first and every call would have to repeat its phrase. The framework's companion matcher library has a substring matcher, yet using it would add a dependency that this file does not have and that the build may not link. Functions that return ::testing::AssertionResult need only what the file already uses. They also keep the checks as EXPECT_TRUE, so a failing check still lets the rest of the test run, as EXPECT_NE does.

The prefix check on the terminal line has the same weakness in another form, because it compares rfind("sunkiss: ", 0) with 0u and prints a position when the prefix is missing. The engine headers already rely on C++20, so starts_with is available and says directly what is meant. It accepts exactly the same strings, since rfind with position 0 can only match at the start. The line itself stays streamed after the check, so a wrong prefix can be read at once.

Nothing outside this file has to change. The helpers belong in its anonymous namespace beside Contents, which Unchanged uses for reading. I do not move them to the shared end-to-end header, because other suites include it and the helpers answer needs I see here. The streamed operands are evaluated only when a check fails, so Listing costs a passing run nothing. Unchanged does read the file on every run, but the present comparison does that too.

The tests should go on pinning the same facts: the same phrases in the same outputs, the same bytes in the same files, and the same absent or present paths. I keep each phrase literally as it is, including the quotes around the data folder and the comma after "level 1", because shortening one would loosen a check. A separate test for the helpers seems out of proportion, since each predicate has a plain success condition that the existing cases exercise. To review the failure texts, it is enough to alter an expected phrase or a kept file locally and read the output.

@@ -14,6 +14,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The checks below say in words what went wrong, so a failure can be read without running the test again.
+
+// Whether a text that a run printed holds the part; a failure shows the part and the text, not two positions.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed, expected '" << part << "'";
+  return ::testing::AssertionFailure() << "'" << part << "' is not in what was printed:\n" << text;
+}
+
+// Whether the file is still there with exactly the bytes it had before. The save is binary, so a failure gives
+// the sizes and the place of the first difference (counted from 0), not the contents.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no longer a regular file";
+  const std::string now = Contents(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at byte " << at;
+}
+
+// What lies in a folder and below it, one entry per line and folders with a slash, to go with a failed check
+// on what a run made or left there.
+std::string Listing(const std::string& folder) {
+  if (!fs::is_directory(folder)) return folder + " is not a folder";
+  std::string text = folder + " holds:";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) text += "/";
+  }
+  return text;
+}
+
 constexpr int kUnsavedStatus = 3;
 
 TEST_F(OwnFolderRun, ASecondRunOnAFolderInUseIsRefused) {
@@ -24,16 +57,16 @@
   RunOutcome r = Run({"--autoplay", "--attempts", "1"});
   EXPECT_EQ(r.status, 2) << r.err;
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("'" + DataDir() + "'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "'" + DataDir() + "'"));
+  EXPECT_TRUE(Says(r.err, "in use"));
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(DataDir() + "/prefs.sqlite3"));
-  EXPECT_FALSE(fs::exists(DataDir() + "/analytics.jsonl"));
+  EXPECT_FALSE(fs::exists(DataDir() + "/prefs.sqlite3")) << Listing(DataDir());
+  EXPECT_FALSE(fs::exists(DataDir() + "/analytics.jsonl")) << Listing(DataDir());
 
   other.Release();
   RunOutcome next = Run({"--autoplay", "--attempts", "1", "--log-level", "warning"});
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(next.out.find("attempt 1: level 1,"), std::string::npos) << next.out;
+  EXPECT_TRUE(Says(next.out, "attempt 1: level 1,"));
 }
 
 // --trace naming a file the run reads or keeps: refused before anything is touched, the file as it was.
@@ -49,7 +82,8 @@
 TEST_P(TraceOnOwnFile, IsRefusedAndTheFileKept) {
   const OwnFile& c = GetParam();
   // A first run leaves a save, an analytics log and a log file.
-  ASSERT_EQ(Run({"--autoplay", "--attempts", "1", "--log-level", "warning"}).status, 0);
+  RunOutcome first = Run({"--autoplay", "--attempts", "1", "--log-level", "warning"});
+  ASSERT_EQ(first.status, 0) << first.err;
   Script("0 key Up\n", "moves.txt");
   fs::create_directories(Path("levels"));
   std::ofstream(Path("levels/beach.json")) << R"({"objects": [{"prefab": "Finish", "position": [0, 0, 40]}]})";
@@ -63,10 +97,10 @@
   RunOutcome r = Run(args);
   EXPECT_EQ(r.status, 2) << r.err;
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("--trace"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "--trace"));
+  EXPECT_TRUE(Says(r.err, target));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Contents(target), before);
+  EXPECT_TRUE(Unchanged(target, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +120,7 @@
   const int status =
       RunGame({"--headless", "--data-dir", Path("taken"), "--trace", Path("run.jsonl"), "--seconds", "1"}, out, err);
   EXPECT_EQ(status, 2) << err.str();
-  EXPECT_EQ(Contents(Path("run.jsonl")), "{\"frame\":1}\n");
+  EXPECT_TRUE(Unchanged(Path("run.jsonl"), "{\"frame\":1}\n"));
 }
 
 // Progress that cannot be written to the save: said on the terminal when it happens, and the run ends with
@@ -97,13 +131,13 @@
   fs::create_directories(DataDir() + "/" + GetParam() + "/keep");
   RunOutcome r = Run({"--autoplay", "--attempts", "1", "--log-level", "off"});
   EXPECT_EQ(r.status, kUnsavedStatus) << r.err;
-  EXPECT_NE(r.out.find("attempt 1: level 1, Win"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, "attempt 1: level 1, Win"));
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(lines[0].rfind("sunkiss: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(DataDir() + "/prefs.sqlite3"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("not saved"), std::string::npos) << lines[0];
-  EXPECT_TRUE(fs::is_directory(DataDir() + "/" + GetParam() + "/keep"));
+  EXPECT_TRUE(lines[0].starts_with("sunkiss: ")) << lines[0];
+  EXPECT_TRUE(Says(lines[0], DataDir() + "/prefs.sqlite3"));
+  EXPECT_TRUE(Says(lines[0], "not saved"));
+  EXPECT_TRUE(fs::is_directory(DataDir() + "/" + GetParam() + "/keep")) << Listing(DataDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedProgress, ::testing::Values("prefs.sqlite3", "prefs.sqlite3-wal"),
